Some services of KOSAsyncTasksServices_NG read the caller's id again after a manager call that may already have run completion callbacks. If a callback stores another id in that variable, the service goes on with the wrong task: StartAsyncTaskAndWait can wait for a different task, and Terminate can skip its synchronous wait. Starting, waiting for, terminating, cancelling and flushing a task, and adding a child to a logical task, should concern the task named when the service was called, whatever callbacks do to the variable meanwhile. When the variable does not change, the answers must stay as they are.

The services take the id as `const KOSUuid&`, and the composed ones use that reference more than once. StartAsyncTask passes `iId` to ScheduleAsyncTask, then to IsTasksCompletionToBeForced, WaitTaskId, IsTaskCanBeWaited and RequestTaskWait. StartAsyncTaskAndWait, StartAsyncTaskAndWaitForTasks, Terminate and AddAsyncTask also read an id in more than one step. A const reference stops the service from writing to the id, but it does not stop anyone else from writing to the variable behind it.

Somebody else can do exactly that. The comment at the top of the file says that starting or terminating a task in synchronous mode may run completion callbacks before the call returns. A natural callback is a member function of the object that started the task, and that object often keeps the id of its current task in a member. When the callback starts a follow-up task, it stores the new id in the same member, and the service still holds a reference to it.

Take a member that holds id A, passed to StartAsyncTaskAndWait, and suppose a callback that runs inside ScheduleAsyncTask stores B in it. Under the present lines the schedule is made for A, then `Manager().WaitTaskId(iId)` reads B. The service waits for B and returns B's answer, while A may still be running. With the id copied on entry, the schedule and the wait both use A, and the caller gets the answer it asked for.

Terminate goes wrong more quietly. Suppose synchronous mode is on, the variable holds A, and a callback run during `manager.Terminate(iId, false)` resets it to the null id. The next condition asks IsTasksCompletionToBeForced about the null id, which names no task, so the answer is false and the service returns the success of the first step without waiting. With a copy, the question is about A. If A is still registered and has work left, it is waited as the comment in that service promises.

The cause is the same in each of these services: the id is read at the time of each step, although it describes the request and should be fixed when the request is made. So the copy has to be taken before the first manager call. Copying after ScheduleAsyncTask or after Terminate would be too late, because those are the very calls that may run the callbacks.

The smallest remedy would be a local KOSUuid in each service. I prefer a small class in the unnamed namespace, TaskCall, which holds the manager and the copied id and offers the steps as member functions. With plain locals, `iId` stays in scope beside the copy, and one later line that uses the wrong name brings the fault back without any compiler complaint. With TaskCall, the services name the id once, when they construct the object, and the steps take no id of the task at all.

I also considered taking the parameters by value. That would express the intent well, but it alters the signatures of an exported class and so its declaration, for something that the implementation can settle by itself. Callers keep passing a const reference, and the cost is one copy of a 16-byte value per call, which is negligible beside scheduling or waiting for a task.

The two forced waits are not identical, and I keep them apart. After a start, a failed wait is followed by IsTaskCanBeWaited, and an answer of S_FALSE leads to RequestTaskWait. After Terminate, the answer of the wait is returned as it is. TaskCall therefore has a plain Wait and a separate WaitOrRequestWait, and both services ask IsWaitForced first. Merging them behind a flag would hide a real difference and make it easy to request a wait after a termination by mistake.

WaitAsyncTask, CancelAsyncTask and FlushAllNonRunningTask make a single manager call, so the service itself does not read the id twice. They still hand the caller's variable to code that may run callbacks while it works. A wait pumps messages, and cancelling a task probably completes it and calls its callback. Whether the manager reads its parameter again after that still has to be checked, but a copy makes the question irrelevant, so these three use TaskCall as well.

AddAsyncTask has two ids. The logical id is used for the attachment and then again for the start, so it is the one that TaskCall copies. The child id goes into the attachment and is not read by the service afterwards, so it is passed through as it is. The start still goes through StartAsyncTask, now with the copied id, which keeps the forced wait of synchronous mode in force. The attachment itself probably runs no callback, but relying on that would leave this service dependent on a detail of the manager.

StartAsyncTaskAndWaitForTasks follows the same pattern. Setting the life cycle is unlikely to run a callback, yet the service makes two calls that must concern one task, and the rule is easier to keep when it has no exception among the composed services. The order remains: life cycle first, then the schedule, and the schedule is made only if the first call succeeded.

The rest of the behaviour has to hold still. Each service checks Destroyed() before it constructs a TaskCall, and this order matters because the constructor calls Manager(), which may be called only after that check has answered false. The manager receives the same calls in the same order with the same flags: no force for Terminate, and two false values for CancelAsyncTask. When the variable is left alone, the copy equals it at every step, so the answers are the same as today.

Callers that already protect themselves are unaffected. The stream downloader, for example, copies its list of task ids before it terminates or waits for each one, because the list may change during the loop. That copy is still needed for the iteration. What becomes safe without further care is the simple case of passing a member that a callback reassigns. The opening comment also has to change: it says that the layer holds no state, which is now true between calls but not during one, and it should tell the next author why the copy exists.

A test should pin down the reassigned variable. In synchronous mode, it starts a task through a variable whose callback stores the id of a second task, then checks that the first task has ended when StartAsyncTaskAndWait returns and that the second one was not waited in its place. A similar test for Terminate keeps a logical task alive with a child still at work, resets the variable from a callback, and expects the logical task to be completed on return. The existing checks that expect S_OK from a start followed by a wait cover the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Puts a thin service layer over the single tasks manager. Each service first checks that the
  * manager has not been destroyed, then forwards the id and returns the manager's answer. The layer
- * holds no state of its own; what it adds is the order of calls, such as scheduling before waiting
- * or setting the life cycle before scheduling. In synchronous mode, starting or terminating a task
- * also waits for it, so those calls may run completion callbacks before they return.
+ * keeps no state from one call to the next; what it adds is the order of calls, such as scheduling
+ * before waiting or setting the life cycle before scheduling. In synchronous mode, starting or
+ * terminating a task also waits for it, so those calls may run completion callbacks before they
+ * return. Such a callback may store another id in the variable that the caller passed, so a service
+ * that takes several steps on a task, or one step that may run callbacks, works on its own copy of
+ * the task's id (see TaskCall).
  */
 #include "KOSAsyncTasksServices_NG.h"
 
@@ -28,6 +31,55 @@
   return KOSAsyncTasksManager::GetInstance();
 }
 
+// One service call on one task. A step may run completion callbacks, and a callback may store
+// another id in the variable that the caller passed. The call therefore copies the id before its
+// first step, and the steps read that copy, so they all concern the task that was asked for.
+// Made on the stack of a service, and only once Destroyed() has answered false.
+class TaskCall {
+ public:
+  explicit TaskCall(const KOSUuid& iId) : _manager(Manager()), _id(iId) {}
+  TaskCall(const TaskCall&) = delete;
+  TaskCall& operator=(const TaskCall&) = delete;
+
+  // The id as it was when the service was called.
+  const KOSUuid& GetId() const { return _id; }
+
+  // ---- Single steps; each returns the manager's answer.
+  HRESULT Schedule() { return _manager.ScheduleAsyncTask(_id); }
+  HRESULT Wait() { return _manager.WaitTaskId(_id); }
+  HRESULT KeepAlive(KOSAsyncTask_LifeCycle iLifeCycle)
+  {
+    return _manager.KeepAliveUntilNewOrder(_id, iLifeCycle);
+  }
+  // Force is off, so the life cycle decides whether remaining work is cancelled or left to finish.
+  HRESULT Terminate() { return _manager.Terminate(_id, false); }
+  // Without force a child is normally refused; the exception is a physical child whose parent is
+  // kept alive.
+  HRESULT Cancel() { return _manager.CancelAsyncTask(_id, false, false); }
+  // For a logical task only.
+  HRESULT FlushNonRunning() { return _manager.FlushAllNonRunningTask(_id); }
+  // For a logical task only. The child's id is read by this step alone, so it is not copied.
+  HRESULT Attach(const KOSUuid& iChildId, bool& oStartLogicalTask)
+  {
+    return _manager.AddAsyncTaskToLogicalTask(_id, iChildId, oStartLogicalTask);
+  }
+
+  // ---- The wait that synchronous mode adds.
+  // False as well when the task has left the tables or while another start is under way.
+  bool IsWaitForced() { return _manager.IsTasksCompletionToBeForced(_id); }
+  // Waits for the task; one that cannot be waited now is waited when it can.
+  HRESULT WaitOrRequestWait()
+  {
+    const HRESULT rc = Wait();
+    if (FAILED(rc) && _manager.IsTaskCanBeWaited(_id) == S_FALSE) return _manager.RequestTaskWait(_id);
+    return rc;
+  }
+
+ private:
+  KOSAsyncTasksManager& _manager;
+  const KOSUuid _id;
+};
+
 }  // namespace
 
 KOSAsyncTasksServices_NG::~KOSAsyncTasksServices_NG() = default;
@@ -35,25 +87,22 @@
 HRESULT KOSAsyncTasksServices_NG::StartAsyncTask(const KOSUuid& iId)
 {
   if (Destroyed()) return E_ACCESSDENIED;
-  KOSAsyncTasksManager& manager = Manager();
-  HRESULT rc = manager.ScheduleAsyncTask(iId);
+  TaskCall task(iId);
+  HRESULT rc = task.Schedule();
   // Normally the call returns once the task is scheduled. The wait is added only when completion
   // is forced, and not while another start is under way.
-  if (SUCCEEDED(rc) && manager.IsTasksCompletionToBeForced(iId)) {
-    rc = manager.WaitTaskId(iId);
-    // A task that cannot be waited now is waited when it can.
-    if (FAILED(rc) && manager.IsTaskCanBeWaited(iId) == S_FALSE) rc = manager.RequestTaskWait(iId);
-  }
+  if (SUCCEEDED(rc) && task.IsWaitForced()) rc = task.WaitOrRequestWait();
   return rc;
 }
 
 HRESULT KOSAsyncTasksServices_NG::StartAsyncTaskAndWait(const KOSUuid& iId)
 {
   if (Destroyed()) return E_ACCESSDENIED;
-  HRESULT rc = Manager().ScheduleAsyncTask(iId);
-  // Waits whether or not completion is forced. A failed schedule is returned as it is, without
-  // waiting.
-  if (SUCCEEDED(rc)) rc = Manager().WaitTaskId(iId);
+  TaskCall task(iId);
+  HRESULT rc = task.Schedule();
+  // Waits whether or not completion is forced, and for the scheduled task even if a callback has
+  // changed the caller's variable since. A failed schedule is returned as it is, without waiting.
+  if (SUCCEEDED(rc)) rc = task.Wait();
   return rc;
 }
 
@@ -62,15 +111,18 @@
   if (Destroyed()) return E_ACCESSDENIED;
   // The life cycle has to be set first: the manager changes it only while the task is still
   // Created, so after scheduling the request would have no effect.
-  HRESULT rc = Manager().KeepAliveUntilNewOrder(iId, AsyncTask_KeepAliveWaitingTasks);
-  if (SUCCEEDED(rc)) rc = Manager().ScheduleAsyncTask(iId);
+  TaskCall task(iId);
+  HRESULT rc = task.KeepAlive(AsyncTask_KeepAliveWaitingTasks);
+  if (SUCCEEDED(rc)) rc = task.Schedule();
   return rc;
 }
 
 HRESULT KOSAsyncTasksServices_NG::WaitAsyncTask(const KOSUuid& iId)
 {
   if (Destroyed()) return E_ACCESSDENIED;
-  return Manager().WaitTaskId(iId);
+  // The wait pumps messages, so callbacks may run while the manager still holds the id.
+  TaskCall task(iId);
+  return task.Wait();
 }
 
 HRESULT KOSAsyncTasksServices_NG::WaitAllAsyncTasks()
@@ -98,23 +150,25 @@
 HRESULT KOSAsyncTasksServices_NG::Terminate(const KOSUuid& iId)
 {
   if (Destroyed()) return E_ACCESSDENIED;
-  KOSAsyncTasksManager& manager = Manager();
-  // Force is off, so the life cycle decides whether remaining work is cancelled or left to finish.
-  HRESULT rc = manager.Terminate(iId, false);
+  TaskCall task(iId);
+  HRESULT rc = task.Terminate();
   // In synchronous mode work left to finish is waited here. If the task has already left the
-  // tables, forcing answers false and the wait is skipped.
-  if (SUCCEEDED(rc) && manager.IsTasksCompletionToBeForced(iId)) rc = manager.WaitTaskId(iId);
+  // tables, forcing answers false and the wait is skipped. Unlike after a start, a wait that
+  // fails is not requested for later.
+  if (SUCCEEDED(rc) && task.IsWaitForced()) rc = task.Wait();
   return rc;
 }
 
 HRESULT KOSAsyncTasksServices_NG::AddAsyncTask(const KOSUuid& iLogicalId, const KOSUuid& iChildId)
 {
   if (Destroyed()) return E_ACCESSDENIED;
+  TaskCall logicalTask(iLogicalId);
   bool startLogicalTask = false;
-  HRESULT rc = Manager().AddAsyncTaskToLogicalTask(iLogicalId, iChildId, startLogicalTask);
+  HRESULT rc = logicalTask.Attach(iChildId, startLogicalTask);
   // The manager reports that the logical task must be started, and the start goes through this
-  // class's own service so that the forced wait of synchronous mode applies to it too.
-  if (SUCCEEDED(rc) && startLogicalTask) rc = StartAsyncTask(iLogicalId);
+  // class's own service so that the forced wait of synchronous mode applies to it too. It is given
+  // the copied id, so the task started is the one that received the child.
+  if (SUCCEEDED(rc) && startLogicalTask) rc = StartAsyncTask(logicalTask.GetId());
   return rc;
 }
 
@@ -127,15 +181,17 @@
 HRESULT KOSAsyncTasksServices_NG::CancelAsyncTask(const KOSUuid& iId)
 {
   if (Destroyed()) return E_ACCESSDENIED;
-  // Without force a child is normally refused; the exception is a physical child whose parent is
-  // kept alive.
-  return Manager().CancelAsyncTask(iId, false, false);
+  // Cancelling may complete the task, and so run its callback, before the manager returns.
+  TaskCall task(iId);
+  return task.Cancel();
 }
 
 HRESULT KOSAsyncTasksServices_NG::FlushAllNonRunningTask(const KOSUuid& iLogicalId)
 {
   if (Destroyed()) return E_ACCESSDENIED;
-  return Manager().FlushAllNonRunningTask(iLogicalId);
+  // Several children may be cancelled here, each with its callback, under the one logical id.
+  TaskCall logicalTask(iLogicalId);
+  return logicalTask.FlushNonRunning();
 }
 
 HRESULT KOSAsyncTasksServices_NG::DeleteAsyncTask(const KOSUuid& iId)
